The figure-word tests leave part of what FigureWords.h promises unchecked. No expectation covers the uniform and best-tables lines, ExactNumber called directly, or the JSON object form of a figure. Some existing tables are also thin: the one MSE that needs rounding rounds up, no gain of a single last-place step is tried, and no SSIM gain lacks both figures. Please extend the tests to pin these down, together with curve lines and messages whose values reach 255. A change in any of these spellings would reach readers or JSON consumers, so it should fail here first.

FigureWords.h describes itself as the one spelling that the window, the table files and the command line give a figure. That makes its tests the natural place to notice when a spelling drifts. Comparing the header with these tests, I find four functions that no expectation calls: UniformLine, BestTablesLine, ExactNumber and FigureObject. A slip in any of them would pass here, although the header documents the text or structure of each one.

Some tables that do exist are weaker than they look. The only MSE that needs rounding is 91.876, expected as "91.88". Rounding to nearest gives that, but so does always rounding up, and the other two inputs, 0 and 65025, need no rounding. With 91.874 the two rules part: rounding to nearest gives "91.87", while rounding up gives "91.88". One further expectation settles which rule holds.

The PSNR gains have a similar hole. The finite rows are either 4.80 dB in size or a difference of 0.001 dB that rounds away to "+0.00 dB" without a minus. Code that drops the minus too eagerly, say for anything below a tenth, satisfies them all. The pair 30.0 and 30.006 differs by 0.006, which rounds to one hundredth, so the expected texts are "+0.01 dB" one way and "-0.01 dB" the other. These rows sit just past the point where the sign must survive.

SSIM gains get the same treatment at four decimals. From 0.95 to 0.95006 the difference is 0.00006, which gives "+0.0001", and the reverse gives "-0.0001". I also want the row where both figures are missing. The present rows lack one figure at a time, and an implementation that compares the two optionals before checking them could treat two empty ones as equal and print a zero gain. The header says the dash appears when either has none, so both missing must give the dash too.

ExactNumber promises the shortest text that reads back as the same double. The header gives "-0.6", "25.8" and "-0.05263157894736842" as examples, so I take those as exact expectations, and add 0 and 0.1 + 0.2. JsonNumber is documented as ExactNumber for finite values, so the same rows can check both functions. If the two ever diverge, the loop shows which one moved.

For very large and very small values I prefer not to fix the spelling. The header does not say whether 1e20 is written with an exponent, and a test should not invent that rule. What it does promise is that the text reads back as the same double. Parsing the text with std::strtod and comparing it with the original tests exactly that, for a third, 1e20, 1e-9, and the largest, lowest and smallest normal doubles. I leave subnormal values out, because std::strtod may report a range error for them, and the figures here have no use for them.

FigureObject needs checks on the value itself, not only on its text. For an MSE of 12.5 and a PSNR of 37.16 the object should have two members holding those numbers. The overload with an SSIM should have three. An exact rounding, with an MSE of 0 and an infinite PSNR, should carry a real JSON null for the PSNR, and a missing SSIM should be present as null instead of being left out. Asserting the size together with is_null separates an absent member from a null one.

The header offers FigureJson as the text of the same value, so comparing JsonText(FigureObject(...)) with FigureJson(...) for both overloads keeps the two forms together. I also place two figures in a small document and check the whole line, since being put in a document is the purpose the header gives for the object form. Json there is an ordered type, so "simple" comes before "smart", and JsonText puts a space after each comma and colon.

This needs the full nlohmann/json.hpp. JsonText.h only brings in the forward declarations, and says that files which build or read a value include the whole library. This test now does both, so the include follows that advice, at the price of a slower compile for this one file. Checking only the strings from FigureJson would avoid it, but would leave the returned object itself untested.

UniformLine and BestTablesLine take the same kind of argument and differ only in their label, so one table with two expected texts per PSNR suits them. The rows include 28.504 and 28.506, which should read as 28.50 and 28.51 dB, and 0, which should read as 0.00 dB. I do not add an infinite PSNR. The two lines probably go through PsnrText and would show its symbol, but the header does not say so for them, and I would rather not fix a guess.

The curve line and its message take std::uint8_t arguments. The present calls reach 246 for BestCurveLine and only 15 for NoCurveMessage. Adding 12, 128, 255 to the first and 0, 128, 255 to the second covers the top of the range. It also catches a value handled as a signed byte, where 128 would turn into -128, or a byte streamed as a character instead of a number.

Every new expectation comes from a sentence in a header or from a rounding rule that the neighbouring checks already rely on, so the tests should pass against the program as it stands. The existing expectations all remain. The comment at the top of the file needs one more sentence, because the tests now also speak for the object form and for the summary lines.

@@ -2,11 +2,13 @@
  * Pins down the exact text made from quality figures, for readers and for JSON. The text for
  * people has fixed decimals and spells infinity or a lacking SSIM with symbols, or in ASCII on
  * request. JSON keeps the full precision of a number and writes null for what it has no number
- * for.
+ * for. The JSON object of a figure and the one-line summaries are held to the same spellings.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
@@ -28,6 +30,7 @@
   // The pair 28.504 and 28.506 shows rounding to the nearest hundredth, and 1e20 that large
   // figures are written without an exponent.
   for (const auto& p : psnrs) EXPECT_EQ(PsnrText(p.psnr), p.text) << p.psnr;
+  EXPECT_EQ(MseText(91.874), "91.87");
   EXPECT_EQ(MseText(91.876), "91.88");
   EXPECT_EQ(MseText(0), "0.00");
   EXPECT_EQ(MseText(65025), "65025.00");
@@ -60,6 +63,7 @@
   } gains[] = {
       {28.5, 33.3, "+4.80 dB"},       {33.3, 28.5, "-4.80 dB"},
       {30.0, 30.001, "+0.00 dB"},     {30.001, 30.0, "+0.00 dB"},  // rounds away: no minus
+      {30.0, 30.006, "+0.01 dB"},     {30.006, 30.0, "-0.01 dB"},  // one hundredth keeps its sign
       {30.0, kInfinity, "+∞ dB"},     {kInfinity, 30.0, "-∞ dB"},
       {kInfinity, kInfinity, "+0.00 dB"},
   };
@@ -78,12 +82,34 @@
     const char* text;
   } gains[] = {
       {0.91, 0.9323, "+0.0223"}, {0.9323, 0.91, "-0.0223"}, {0.95, 0.949999, "+0.0000"},  // rounds away: no minus
-      {none, 0.9, "–"},          {0.9, none, "–"},
+      {0.95, 0.95006, "+0.0001"}, {0.95006, 0.95, "-0.0001"},  // one last place keeps its sign
+      {none, 0.9, "–"},          {0.9, none, "–"},         {none, none, "–"},
   };
   // A gain needs both figures; if either is lacking, the dash is expected and not a number.
   for (const auto& g : gains) EXPECT_EQ(SsimGainText(g.simple, g.smart), g.text);
   EXPECT_EQ(FigureJson({12.5, 37.16}, 0.5), "{\"mse\": 12.5, \"psnr\": 37.16, \"ssim\": 0.5}");
   EXPECT_EQ(FigureJson({0, kInfinity}, none), "{\"mse\": 0, \"psnr\": null, \"ssim\": null}");
+}
+
+// JsonNumber writes a finite number as ExactNumber does, so one table serves both.
+TEST(FigureWords, ExactNumberIsTheShortestTextThatReadsBackAlike) {
+  const struct {
+    double value;
+    const char* text;
+  } numbers[] = {
+      {0, "0"}, {-0.6, "-0.6"}, {25.8, "25.8"},
+      {-0.05263157894736842, "-0.05263157894736842"}, {0.1 + 0.2, "0.30000000000000004"},
+  };
+  for (const auto& n : numbers) {
+    EXPECT_EQ(ExactNumber(n.value), n.text);
+    EXPECT_EQ(JsonNumber(n.value), n.text);
+  }
+  // Whether these take an exponent is left open; that they read back as the same double is not.
+  using Limits = std::numeric_limits<double>;
+  for (double value : {1.0 / 3, 1e20, 1e-9, Limits::max(), Limits::lowest(), Limits::min()}) {
+    const std::string text = ExactNumber(value);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+  }
 }
 
 TEST(FigureWords, JsonNumbersReadBackExactlyAndWhatJsonCannotWriteIsNull) {
@@ -100,9 +126,51 @@
   EXPECT_EQ(FigureJson({0, kInfinity}), "{\"mse\": 0, \"psnr\": null}");
 }
 
+TEST(FigureWords, TheFigureObjectHoldsNumbersOrNullAndReadsAsFigureJson) {
+  const std::optional<double> none;
+  const ErrorFigure inexact{12.5, 37.16}, exact{0, kInfinity};
+
+  const Json plain = FigureObject(inexact);
+  EXPECT_EQ(plain.size(), 2u);
+  EXPECT_EQ(plain.at("mse").get<double>(), 12.5);
+  EXPECT_EQ(plain.at("psnr").get<double>(), 37.16);
+  EXPECT_EQ(JsonText(plain), FigureJson(inexact));
+
+  // What has no number is a member that is null, not a member left out.
+  const Json lacking = FigureObject(exact, none);
+  EXPECT_EQ(lacking.size(), 3u);
+  EXPECT_TRUE(lacking.at("psnr").is_null());
+  EXPECT_TRUE(lacking.at("ssim").is_null());
+  EXPECT_EQ(JsonText(lacking), FigureJson(exact, none));
+
+  Json document;
+  document["simple"] = FigureObject(inexact, 0.5);
+  document["smart"] = FigureObject(exact);
+  EXPECT_EQ(JsonText(document),
+            "{\"simple\": {\"mse\": 12.5, \"psnr\": 37.16, \"ssim\": 0.5}, \"smart\": {\"mse\": 0, \"psnr\": null}}");
+}
+
+TEST(FigureWords, TheUniformAndBestTablesLines) {
+  const struct {
+    double psnr;
+    const char *uniform, *tables;
+  } lines[] = {
+      {34.66, "uniform  34.66 dB", "best tables  34.66 dB"},
+      {28.504, "uniform  28.50 dB", "best tables  28.50 dB"},
+      {28.506, "uniform  28.51 dB", "best tables  28.51 dB"},
+      {0, "uniform  0.00 dB", "best tables  0.00 dB"},
+  };
+  for (const auto& l : lines) {
+    EXPECT_EQ(UniformLine(l.psnr), l.uniform);
+    EXPECT_EQ(BestTablesLine(l.psnr), l.tables);
+  }
+}
+
 TEST(FigureWords, TheBestCurveLineAndItsMessage) {
   EXPECT_EQ(BestCurveLine(0, 144, 246), "best y  0, 144, 246");
+  EXPECT_EQ(BestCurveLine(12, 128, 255), "best y  12, 128, 255");
   EXPECT_EQ(NoCurveMessage(5, 5, 15), "No curve through x = 5, 5, 15 gives valid tables");
+  EXPECT_EQ(NoCurveMessage(0, 128, 255), "No curve through x = 0, 128, 255 gives valid tables");
 }
 
 }  // namespace
